The object release test deletes the placed objects only by calling TaskDelete directly. Game code asks with TaskSetDeleted instead, and the task then dies at its next exec run, so the ordinary way an object leaves is not requested for any kind. The test also runs as one long walk: when ASan aborts it, nothing says which kind was at fault, and no single kind can be run alone. I want every kind covered by both ways of deletion, runnable and reported under its own name, with a check that the object is really gone afterwards. The existing walk over all kinds must stay.

The present test walks the table of kinds, places an object of each kind, runs it for 0, 1, 2, 12 or 50 frames, and then deletes it with TaskDelete if it is still linked and not already on its way out. That covers the destructor and the freeing of the work slots when the deletion comes from outside the task walkers. It is a useful check, but it is the less common path in the game.

The task system's own rule is that code asks with TaskSetDeleted and the task dies at its next exec run, while a direct TaskDelete is reserved for the running task itself, for children, or for use outside the walkers. In the ordinary case the destructor therefore runs inside a level walk, between other tasks. The test reaches that case only by accident, when a kind retires itself and its exec is already TaskDelete. For a kind that stays alive, the direct call is the only one made.

The second weakness is attribution. The test relies on ASan to report double frees and dangling slots, and by default an ASan report ends the process. The kind's name is attached only to the ASSERT_NE on the placement, so it is printed only when the placement fails. If a destructor of one kind frees a static pointer, the report carries a stack trace, but the test name is the same for every kind. There is also no filter that runs just the suspect.

Both needs point to the same shape: the body becomes a routine that takes the kinds to walk and the function that deletes. TaskDelete and TaskSetDeleted both take a Task* and return nothing, so a TaskFunc parameter expresses the choice without an enum or a flag. The body keeps its order and its final checks on the shared lists, which means each caller gets these checks too.

I considered replacing the walk entirely with a parameterized test. That would give names, but it would lose something the walk does today: the kinds follow each other in one world, so anything one of them leaves behind is still there when the next is placed. I keep the walk as it is, with TaskDelete, and add a parameterized suite in which each kind runs alone. The direct deletion is then exercised twice, but the two runs answer different questions, and the frame counts are small.

Passing a list of kinds, instead of one kind, is what lets a single body serve both. The walk passes the whole table, and the parameterized tests pass a list holding only their parameter. Making the table a std::vector<Kind> avoids a conversion at the call, and ValuesIn accepts it just as well. The table is initialised before the instantiation in the same source file, so its contents are ready when gtest copies them. An ASSERT that fails inside the routine returns from it, and since no caller does anything after the call, the test ends there just as it does now.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. Some kinds have a space, so any other character is replaced by an underscore. For the row "SAMPLE S", an ASan abort today happens under ObjectReleaseTest.EveryKindIsDeletedCleanlyInEachMode, which says nothing about the kind. With the new suite the same fault also shows under AllKinds/ObjectReleaseKindTest.IsDeletedCleanlyAtOnce/SAMPLE_S, and that name can be given as a filter. The comment above the table states the uniqueness requirement for whoever adds a row. A small PrintTo makes gtest print the kind's name where it would otherwise dump the bytes of the record.

The asked deletion needs no extra frames. After the deletion the body already runs Frame(2), which runs every exec twice, and a task that was asked to go needs one run. Take "RING" with a frame count of 0. Under the present lines the task is linked and its exec is not TaskDelete, so TaskDelete removes it on the spot and the two frames run without it. With TaskSetDeleted, the task is still linked when Frame(2) begins, dies in the first of the two frames from within the level walk, and the second frame steps over the place it held.

That difference is why I want an explicit check that the object is gone. Without one, a request that had no effect would go unnoticed until the final TaskDeleteAll cleaned up after it. Alive only asks whether the task is linked in a level list, so calling it after the deletion is safe. The check also sharpens the direct path, which today does not confirm that the task has left the list.

One case has to stay out of that check. An object that retires early in the 50 frames may have had its memory released well before the end, because deleted tasks stay readable for ten frames only. Another task could then be given the same address. I therefore record whether the task was alive before the deletion and expect it to be gone only in that case. For a task deleted at this point, the two following frames lie well inside the ten, so its address cannot have been reused yet.

The guard on t->exec stays in front of the chosen function. If a kind has already asked for its own deletion, the coming frames finish it, whichever function the caller passed. The new check covers such a task as well, since it was still linked when the question was asked. A trace with the kind and the frame count accompanies any failed expectation inside the loop, which matters in the walk, where the test name does not identify the kind.

What the tests pin down is then that each kind, deleted after each of the five frame counts, leaves the level list by either route, and that the shared lists are empty once all tasks are deleted. The one assumption I carry is that the shared lists also end up empty when a kind runs alone. The walk shows it today only for all kinds together, but as the lists are emptied by their own tasks, it probably holds for each kind separately. Freed blocks and dangling slots remain ASan's job, and the comments say so.

@@ -1,6 +1,7 @@
 // The work-slot rule of the task system for every object kind of the common
-// objects: each is deleted in each of its early modes, and under ASan nothing
-// is freed twice, nothing that is not a block is freed, and no slot dangles.
+// objects: each is deleted in each of its early modes, both at once and at its
+// next exec run, and under ASan nothing is freed twice, nothing that is not a
+// block is freed, and no slot dangles.
 #include "src/object/comobj.h"
 #include "src/object/minimal.h"
 #include "src/object/murakdrive.h"
@@ -22,13 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using objecttest::ObjectTest;
 
-// One row of the table the release test walks: name appears only in the failure message, exec is
-// the task function handed to Place, and workFlags goes with it as the work slots to create the
-// task with.
+// One row of the table the release tests walk: name labels the kind's own tests and the failure
+// messages, exec is the task function handed to Place, and workFlags goes with it as the work slots
+// to create the task with.
 struct Kind {
     const char* name;
     TaskFunc exec;
@@ -38,8 +44,9 @@
     std::uint8_t workFlags;
 };
 
-// A kind added here is exercised by the test with no other change.
-const Kind kKinds[] = {
+// A kind added here is exercised by every test below with no other change. Its name must still be
+// unique once KindTestName has replaced the characters that a test name cannot hold.
+const std::vector<Kind> kKinds = {
     {"RING", ObjectRing, kTaskEntity},
     {"SGRING", ObjectSgRing, kTaskEntity},
     {"Tobitiri", Tobitiri, kTaskEntity | kTaskWork4},
@@ -94,18 +101,43 @@
     {"SAMPLE U", ObjectSampleU, kTaskEntity | kTaskWork2},
 };
 
-class ObjectReleaseTest : public ObjectTest {};
+// gtest prints a test's parameter through this; without it the bytes of the record are dumped.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
-// The loop itself asserts only that the placement succeeded. Double frees and dangling slots show
-// up as ASan reports, so without ASan just the checks on the shared lists at the end remain.
-TEST_F(ObjectReleaseTest, EveryKindIsDeletedCleanlyInEachMode) {
+// A test name holds only letters, digits and underscores, so "SAMPLE S" becomes SAMPLE_S.
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class ObjectReleaseTest : public ObjectTest {
+protected:
+    // Places the kinds one after the other in the same world and deletes each in each of its early
+    // modes. deleteTask is TaskDelete, which deletes at once, or TaskSetDeleted, which leaves the
+    // deletion to the task's next exec run. Ends with every task deleted and the shared lists
+    // checked.
+    void DeleteInEachMode(const std::vector<Kind>& kinds, TaskFunc deleteTask);
+};
+
+// One kind alone in its world, under a test name of its own: an ASan report ends the process, and
+// the running test then tells which kind it was.
+class ObjectReleaseKindTest : public ObjectReleaseTest, public ::testing::WithParamInterface<Kind> {};
+
+// The loop itself checks only that the placement succeeded and that the object is gone after its
+// deletion. Double frees and dangling slots show up as ASan reports, so without ASan just these
+// checks and those on the shared lists at the end remain.
+void ObjectReleaseTest::DeleteInEachMode(const std::vector<Kind>& kinds, TaskFunc deleteTask) {
     // The player stands at the origin, where each object is placed, so distance from the player
     // gives no object a reason to retire.
     AddPlayer(0, 0, {0, 0, 0});
-    for (const Kind& k : kKinds) {
+    for (const Kind& k : kinds) {
         // The number of frames decides how far the object's modes have advanced when it is
         // deleted; 0 deletes it straight after placement.
         for (int frames : {0, 1, 2, 12, 50}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " deleted after " << frames << " frames");
             Task* t = Place(k.exec, {0, 0, 0}, {3, 1, 4}, {0x100, 0, 0x31}, k.workFlags);
             ASSERT_NE(t, nullptr) << k.name;
             // The object may be gone after this, so Alive(t) has to be asked before t->exec is
@@ -113,10 +145,15 @@
             // deleting it here as well would do it twice.
             Frame(frames);
             // Some kinds retire themselves early; those are gone already.
-            if (Alive(t) && t->exec != TaskDelete) TaskDelete(t);
-            // Frames after the deletion make the task system step over the place the object held,
+            const bool alive = Alive(t);
+            if (alive && t->exec != TaskDelete) deleteTask(t);
+            // The first of these frames runs the deletion of a task that was only asked to go. The
+            // frames after the deletion make the task system step over the place the object held,
             // before the next one is created.
             Frame(2);
+            // The address of an object that retired long ago may belong to another task by now, so
+            // only one that was still there a moment ago is looked for.
+            EXPECT_FALSE(alive && Alive(t));
         }
     }
     // The shared lists are empty again once their tasks are gone.
@@ -128,4 +165,20 @@
     for (const ObjLinkSlot& s : ObjLinkTable) EXPECT_EQ(s.link, nullptr);
 }
 
+// All kinds in one world, so that whatever one kind leaves behind is there when the next is placed.
+TEST_F(ObjectReleaseTest, EveryKindIsDeletedCleanlyInEachMode) {
+    DeleteInEachMode(kKinds, TaskDelete);
+}
+
+TEST_P(ObjectReleaseKindTest, IsDeletedCleanlyAtOnce) {
+    DeleteInEachMode({GetParam()}, TaskDelete);
+}
+
+// The way game code deletes: the destructor runs inside the level walk, in place of the exec.
+TEST_P(ObjectReleaseKindTest, DiesCleanlyAtItsNextExecRun) {
+    DeleteInEachMode({GetParam()}, TaskSetDeleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ObjectReleaseKindTest, ::testing::ValuesIn(kKinds), KindTestName);
+
 } // namespace
